CommandToObjectType compares the keyword of a script command with one known keyword after another, starting from the end of the command table. Roads, fields and buildings sit near the start of that table, so they are among the slowest to recognise, and a keyword that nothing matches is compared with the whole table. Every command of a script comes through here, so finding a keyword should take only a handful of comparisons wherever its row stands. Results must stay as they are: the later of two rows sharing a keyword wins, the attack and map keywords keep their kinds, and unknown commands give hvoNull.

CommandToObjectType first rejects anything that does not start with "!", then takes the rest of the command as a view called word. It compares word with SET_AI_ATTACK, COPY_AI_ATTACK and SET_MAP, and after that walks the rows of CommandFixed from the last one down to row 0. The walk goes backwards on purpose, so that the later of two rows with the same keyword is returned. The result is right, but the cost depends entirely on where a row happens to stand.

That order works against the commands a map probably contains most. THoVObjectTypeCount is 50, and hvoRoad, hvoWineField, hvoPloughfield and hvoBuilding have the values 1, 2, 3 and 5, so the walk reaches them almost last. A keyword that matches nothing pays for the three separate comparisons and for all 50 rows. The script reader also passes two-word texts to this function when a command has a first parameter, and most of those probably match nothing, so the worst case is likely to be common.

I want one sorted index of all the keywords, built on the first call and searched by bisection. The function already keeps a static array of views so that the keyword lengths are measured only once, and the index takes the place of that array. Each entry pairs a keyword view with its kind, because the position in the array no longer tells the kind once the entries are sorted. The views still point at the strings of CommandFixed and at string literals, so no keyword text is copied.

The delicate part is precedence. Today the three separate keywords win over any table row, and among the rows the later one wins. Both rules become one if I fill the index with the table rows in their order, put the three settled keywords after them, and sort with std::stable_sort by keyword alone. Entries with equal keywords then keep their filling order, so the last entry of such a run is the one that wins today. std::upper_bound returns the position just past that run, and one step back lands on the winner.

Take "!SET_HOUSE", which gives hvoBuilding. Under the present lines, word is SET_HOUSE, the three separate comparisons fail, and the loop tests rows 49 down to 5, which is 48 comparisons altogether. With the index there are 53 entries, so the bisection needs at most 6 ordering comparisons, and one equality test follows. The answer is still hvoBuilding. For a made-up "!NO_SUCH_WORD" the present code makes 53 comparisons before it returns hvoNull, while the new code reaches the same answer after at most 7.

The gain should not be overstated. Comparing two views for equality is cheap when their lengths differ, and an ordering comparison has to read past a shared prefix such as SET_. The attack and map keywords are found today within three comparisons and may now need up to seven. I accept that, because the bound no longer depends on the row, and a new row in the command table adds almost nothing to it.

A QHash keyed by the view would also do, and inserting the rows in order would let the later one replace the earlier. I prefer the sorted array because its size is known at compile time, it stays close to the static array that is there now, and the rule for shared keywords can be read from the filling order. Simply turning the loop round to run from the front would favour roads and buildings, but it would return the earlier of two rows sharing a keyword, and unknown keywords would still cost the full walk.

Several edge cases need care. A command that is only "!" gives an empty word, and today it matches the last row whose keyword is empty, if there is one. I therefore keep empty keywords in the index instead of skipping them, so that this result does not change. A word that sorts before every entry makes upper_bound return the beginning, and the code must test for that before it steps back. The equality test after the step is also necessary, because for an unknown word the entry found there is merely the nearest smaller keyword. Building the index inside the function keeps the first use of CommandFixed at the first call, as it is now.

Tests should pin results rather than speed. For every row of CommandFixed, "!" followed by its keyword should give the kind of the last row with that keyword, except for the three settled keywords, which keep hvoAIAttack and hvoSetMap. Further cases should cover an empty command, a keyword without "!", a lone "!", a known keyword with one character missing or one too many, and words that sort before the first and after the last keyword.

@@ -1,5 +1,6 @@
 #include "mission/umissionobjects_words.h"
 
+#include <algorithm>
 #include <array>
 
 #include "mission/udialogtext.h"
@@ -9,11 +10,40 @@
 constexpr char kBlank = ' ';
 constexpr char kCR = 13;
 
+// A keyword without its "!", and the kind it names.
+struct KeywordKind {
+  QByteArrayView Keyword;
+  THoVObjectType Kind = hvoNull;
+};
+
+// Keywords whose kind is settled here, whatever the command table says.
+constexpr std::array<KeywordKind, 3> kSettledKeywords = {{
+    {"SET_AI_ATTACK", hvoAIAttack},
+    {"COPY_AI_ATTACK", hvoAIAttack},
+    {"SET_MAP", hvoSetMap},
+}};
+
+using KeywordIndex = std::array<KeywordKind, std::size_t(THoVObjectTypeCount) + kSettledKeywords.size()>;
+
 // Removes blanks and control characters at both ends.
 QByteArrayView trimControls(QByteArrayView s) {
   while (!s.isEmpty() && uchar(s.front()) <= 32) s = s.sliced(1);
   while (!s.isEmpty() && uchar(s.back()) <= 32) s.chop(1);
   return s;
+}
+
+// The keywords of the command table and the settled ones, in byte order.
+// Of entries sharing a keyword the last one counts: the sort keeps them in
+// the order they are filled in, the table's rows first.
+KeywordIndex buildKeywordIndex() {
+  KeywordIndex index{};
+  for (std::size_t i = 0; i < CommandFixed.size(); ++i) {
+    index[i] = {QByteArrayView(CommandFixed[i].Command), THoVObjectType(i)};
+  }
+  std::copy(kSettledKeywords.begin(), kSettledKeywords.end(), index.begin() + THoVObjectTypeCount);
+  std::stable_sort(index.begin(), index.end(),
+                   [](const KeywordKind& a, const KeywordKind& b) { return a.Keyword < b.Keyword; });
+  return index;
 }
 
 }  // namespace
@@ -23,17 +53,15 @@
   // in place, behind its "!", with no text built for the comparison.
   if (Command.isEmpty() || Command[0] != '!') return hvoNull;
   const QByteArrayView word = QByteArrayView(Command).sliced(1);
-  if (word == "SET_AI_ATTACK" || word == "COPY_AI_ATTACK") return hvoAIAttack;
-  if (word == "SET_MAP") return hvoSetMap;
-  // The keywords' lengths are measured once, not for every command.
-  static const std::array<QByteArrayView, THoVObjectTypeCount> keywords = [] {
-    std::array<QByteArrayView, THoVObjectTypeCount> views{};
-    for (std::size_t i = 0; i < views.size(); ++i) views[i] = QByteArrayView(CommandFixed[i].Command);
-    return views;
-  }();
-  // From the end, so that of two rows sharing a keyword the later one wins.
-  for (int i = THoVObjectTypeCount - 1; i >= 0; --i) {
-    if (word == keywords[std::size_t(i)]) return THoVObjectType(i);
+  // The keywords are measured and sorted once, not for every command.
+  static const KeywordIndex index = buildKeywordIndex();
+  // The entry before the first greater keyword is the last of those sharing
+  // this one, so that of two rows sharing a keyword the later one wins.
+  const auto after = std::upper_bound(index.begin(), index.end(), word,
+                                      [](QByteArrayView w, const KeywordKind& k) { return w < k.Keyword; });
+  if (after != index.begin()) {
+    const KeywordKind& last = *(after - 1);
+    if (last.Keyword == word) return last.Kind;
   }
   return hvoNull;
 }
